During a round, the window's title gives only the best score kept. The player has to subtract the score in the picture from it to see how many pellets are still missing. Once a pellet has been collected, the title should give the score so far and how it stands against the best kept as the round began: short of it, level with it or over it, or the score alone where no game is kept. Until the first pellet, and again after the round, the usual title should stand. Replays must leave the title alone, and pictures and recordings must not change.

The loop in `run` resets the round, calls `best::game_begins()`, plays with `run_round()` and then calls `best::game_ends(score)`. Neither that loop nor the loop in `run_round` sets the title during play. According to its declaration, `best::title()` gives the game's name with the best score kept, so a player whose best is 12 reads "chase — best 12" from the first step to the last. The number that matters in play, the distance to that best, appears nowhere.

The obvious place for it might seem to be the picture, next to the score. I rule that out because every picture handed to `window::show()` is checked against a digest when a recording is replayed. One more line of text in a frame would make recordings that already exist differ from what the game draws. The title is outside the picture, so it can carry new information without affecting any recording.

`best::title()` returns finished text, and taking the best score back out of that string would be fragile. The score table is available through `scores::folder_for` and `scores::load`, whose entries are ranked with the best first. I therefore read the first entry's score as a number and build the text from it. If the folder is not known, or the table holds no entries, there is no best to compare with and the title gives the score alone.

The table has to be read again for each round, because the previous game may just have entered it. I do this at the top of the loop body, before `reset_round()`. That function drops the steps that piled up while the prompt waited, so any ticks that arrive during the file read are dropped as well. Reading after the reset would hand the round a few steps at its start that depend on the disk.

Within `run_round`, the right moment to update is directly after `run_pass(resume)`. A pass may take several due steps and collect more than one pellet, and only the final score is worth showing. Comparing `score` with the value last put in the title means that a pass without a new pellet costs one comparison and sends nothing to the display. Setting the title from `collect_pellet` instead would tie a game rule to the window and could send several titles within one pass.

The remembered value starts at 0, which is also the score after a reset. Nothing is therefore sent before the first pellet, and the usual title stays in place until then. This also lets 0 mean that the title has not been touched, so no separate flag is needed to decide whether it must be restored.

With a best of 12 and 3 pellets collected, the title today reads "chase — best 12". With the new code it reads "chase — 3, 9 short of the best 12". At 12 pellets it becomes "chase — 12, level with the best", and at 13 it becomes "chase — 13, 1 over the best 12". A player with no game kept sees "chase" today, and will see "chase — 3" after the third pellet.

After the round, `best::game_ends(score)` runs first, and then I set `best::title()` if the title was changed. `game_ends` is documented to show the score to beat, but a game that does not rank might not cause a new title, and that still has to be checked. Restoring it explicitly afterwards makes the result independent of that detail, and at worst sets the same text twice. The order matters, since `best::title()` should already reflect the game that has just been entered.

Replays need care, because the hall of fame plays a recording through the same `run`. Comparing an old game with today's table would be misleading, and the title belongs to whoever started the replay. So `begin_title` follows the score only when `recording::replaying()` is false, and in a replay it does not open the table either. The logic tests and the benchmark run rounds or passes without `run`. For them the state keeps its default, which follows nothing, so no title is sent.

The score in the table comes from a text file that a player can edit, so it may be any `int`. The current score is passed to `title_for` as a `long long`, which makes both differences wide enough even against an extreme negative or positive entry. `scores::with_commas` takes a `long long` too, so large numbers get their separators in the same way throughout the title.

The name "chase" is at present a literal in the call to `desktop::start`. The new code needs it for the folder, for the table and for the title text. I give it one constant and use that constant in the start call too, so that the names cannot drift apart. Its value stays the same, so the window's class and the start-up messages are unaffected.

A test should pin down the three wordings around the best: one below, equal and one above, plus the case with an empty table. It should also check that the title is untouched at score 0, that it returns to `best::title()` once the round is over, and that a replay never changes it. The existing recordings should still match picture for picture, since neither `update_step` nor any drawing is involved. The helpers are local to this file, so these checks probably belong in the end-to-end tests, where a real window has a title to read.

@@ -5,6 +5,7 @@
 #include "pace.h"
 #include "rand15.h"
 #include "recording.h"
+#include "scores.h"
 #include "stops.h"
 #include "window.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace chase {
 
@@ -64,6 +67,59 @@
 void draw_at(BITMAP* sprite, int x, int y) {
     draw_sprite(buffer, sprite, x, y);
     drawn.add(buffer, x, y, x + sprite->w - 1, y + sprite->h - 1, reinterpret_cast<std::uintptr_t>(sprite));
+}
+
+// The game's name, for the desktop and for the folder of its best games.
+constexpr const char* game_name = "chase";
+
+// The window's title while a round is played: once the player has a pellet,
+// the score so far and how it stands to the best game kept as the round
+// began.
+struct RoundTitle {
+    bool follows = false;        // only in a round that run() plays, and not in a replay
+    std::optional<int> to_beat;  // none where no game is kept yet
+    int shown = 0;               // the score in the title; 0: the usual title stands
+};
+RoundTitle round_title;
+
+// The best score kept, read anew: the game before may have changed it.
+std::optional<int> best_kept() {
+    const std::string folder = scores::folder_for(game_name);
+    if (folder.empty()) return std::nullopt;
+    const scores::Table table = scores::load(folder, game_name);
+    if (table.entries.empty()) return std::nullopt;
+    return table.entries.front().score;  // ranked: the best comes first
+}
+
+// `now` is wide, so that no score read from the table overflows a difference.
+std::string title_for(long long now, std::optional<int> to_beat) {
+    const std::string text = std::string(game_name) + " — " + scores::with_commas(now);
+    if (!to_beat) return text;
+    if (now == *to_beat) return text + ", level with the best";
+    const std::string best_score = scores::with_commas(*to_beat);
+    if (now < *to_beat) return text + ", " + scores::with_commas(*to_beat - now) + " short of the best " + best_score;
+    return text + ", " + scores::with_commas(now - *to_beat) + " over the best " + best_score;
+}
+
+// Before a round. A replay's title is left to whoever plays it back.
+void begin_title() {
+    round_title = RoundTitle{};
+    if (recording::replaying()) return;
+    round_title.follows = true;
+    round_title.to_beat = best_kept();
+}
+
+// After every pass: a new title only where the score has changed.
+void follow_score() {
+    if (!round_title.follows || score == round_title.shown) return;
+    round_title.shown = score;
+    desktop::set_title(title_for(score, round_title.to_beat));
+}
+
+// After a round: the usual title again, where the round has changed it.
+void end_title() {
+    if (round_title.shown != 0) desktop::set_title(best::title());
+    round_title = RoundTitle{};
 }
 
 }  // namespace
@@ -250,6 +306,7 @@
     pace::Wait wait(pace::Moves::read_at_steps);
     while (round_running != 0 && !recording::over()) {
         run_pass(resume);
+        follow_score();
         wait.until([] { return ticks > 0 || round_running == 0; });
         window::keep_up();
     }
@@ -282,7 +339,7 @@
 int run(recording::Play& what) {
     const recording::Playing playing(what);
     recording::steps_per_second(steps_per_second);
-    if (!desktop::start("chase", [] { return install_allegro(SYSTEM_AUTODETECT, &errno, atexit); })) return 1;
+    if (!desktop::start(game_name, [] { return install_allegro(SYSTEM_AUTODETECT, &errno, atexit); })) return 1;
     srand(recording::seed(static_cast<unsigned int>(std::time(nullptr))));
     // A replay with no window has neither a timer nor a mouse.
     if (!recording::headless()) {
@@ -305,10 +362,12 @@
 
     best::scores_count("pellets");
     do {
+        begin_title();  // reads a file: before the reset, which drops the steps due meanwhile
         reset_round();
         best::game_begins();
         run_round();
         best::game_ends(score);
+        end_title();  // once the game is entered, so that the title has the best of now
     } while (game_over_prompt() == 0);
     return recording::finish(0);
 }
